Some text commands misjudge their input. `compose` answers with success even when the keyboard has no key for a character in the text to commit, so a script never learns that its text was not committed. `type` refuses text that would fit once it replaced the selection. `select`, `edit` and `compose` accept a place between the two UTF-16 units of one character, which can cut that character in half. Text to commit that the field cannot take whole, and places inside a character, should fail with a clear sentence and leave the field unchanged. Selected text should not count against the length limit. Places beyond the end must stay accepted.

These commands exist so that a script can trust their answer: either the input reached the field, or a `CommandFailure` says why not. Three kinds of input break that today. I treat them together because they share one question, namely whether the field can take these words as they are given, and because the first two need the same check.

The clearest case is `compose` with its optional third word. The present code puts that word into the event with `setCommitString`, calls `field.editor().inputMethod(event)` and ignores the result. The editor treats committed text as typed text, so it commits all of it, or none when the keyboard lacks a character. A script that commits a letter into a field whose keyboard has only digits therefore gets a normal answer with the field's text, although the letter was dropped.

The first idea is to test the boolean that `inputMethod` returns. I don't want to rely on it, because it says whether the event was of use, which is a different question. An event with an empty preedit text and nothing to commit could well be of no use and still be a legitimate way to end a composition. The boolean also arrives after the editor has seen the event, and it cannot name the missing character.

`type` already has the right answer. Before it sends anything, it reads the characters, compares each with `keyboardHasCharacter`, and throws a sentence that quotes the missing one. I move these checks into a helper, `requireTypeable`, and call it from both commands. The failure sentences stay word for word the same, so a script that matches the messages of `type` sees no difference there.

The length check belongs in the same helper, since a text to commit can also be too long for the field. However, the present check in `type` is too strict to be shared as it stands. It measures `field.text() + text` and deliberately ignores the selection, although typed text replaces whatever is selected. If `compose` took it over unchanged, it would begin to refuse text that fits.

Take a field that holds 100000 characters of one UTF-16 unit each, all of them selected, and the command `type a`. Today the computed length is 100001, which is greater than `maximumLength`, so the command fails even though the field would end up holding one character. With the selection subtracted, the sum is 100000 minus 100000 plus 1, which is 1, and the text goes on to `typeText`. With nothing selected the selection length is 0, the sum is 100001 again, and the refusal stays.

I read the selection from the editor's `lineEdit` through `selectionLength`. The line edit exists as long as the field is the first responder, and both callers get their field from `focusedField`, so the pointer is set at that point. Taking the length is also cheaper than copying the selected text only to measure it. The sizes are still those of `QString`, so a character outside the Basic Multilingual Plane keeps counting as 2.

The third kind of input concerns places. They count UTF-16 units, and `placeFromWord` checks only that a word is a number within the maximum length. It knows nothing about the text, so it cannot notice that a place falls between the two surrogates of one character. `select` and `edit` pass such a place straight to the editor, and `compose` uses it for the `Cursor` attribute. A later command that replaces such a selection would probably leave half a character behind.

Suppose the field holds "a😀b", which is 4 units long, with the emoji in units 1 and 2. Today `select 2 4` passes 2 and 4 to the editor, so the selection begins in the middle of the emoji. With the new check, place 2 has a low surrogate after it and a high surrogate before it. The command then fails and says that "2" is no place in this text because the character there reaches from 1 to 3. `select 1 3` and `select 3 4` still work.

I considered moving such a place silently to the nearest boundary. That would hide a miscounted script, and there is no obvious direction to round in when anchor and caret differ. A failure that gives both ends of the character lets the author correct the number at once. I stop at surrogate pairs and leave combining sequences alone, because a place between a letter and its accent still leaves valid text on both sides.

Places beyond the text are another matter. The editor counts them as the ends of the text, and a script can reasonably write `select 0 99` to select everything. The new helper, `placeInText`, therefore looks at the neighbouring units only when the place is greater than 0 and less than the size of the text, and otherwise returns it as it is. For "a😀b", both 4 and 99 pass untouched. Words that are not numbers still fail in `placeFromWord` with its present sentence.

Each command has to check against the right text. For `select` that is `field.text()` and not the shown text, because a secure field shows bullets and their count need not match the UTF-16 units. The failure gives only numbers, so it quotes nothing of a secure field's content. For `edit` it is the new text in `words[0]`, and for `compose` it is the preedit text. How `select` treats a composition that is still pending has to be checked in the editor, since `field.text()` probably does not include it.

The order of the checks matters as well. Both places are now read into locals before the editor is called, so a bad second place is found before anything happens, and with two bad places the first is always the one reported. As nested arguments they had no guaranteed order. In `compose`, the caret and the text to commit are both checked before `inputMethod` runs, so a refused command does not disturb a composition already in progress. The preedit text itself is not compared with the keyboard, because only committed text counts as typed.

Tests should pin down each of these from the outside. A `compose` whose third word the keyboard lacks must fail, name the character and leave the text as it was, while an empty third word must still pass. Typing over a full selection in a field at the limit must succeed, and the same without a selection must fail. For "a😀b", place 2 must be refused in `select` and `edit`, while 1, 3, 4 and 99 are accepted. `compose` needs the same check with an emoji as its preedit text and a caret of 1.

@@ -3,7 +3,9 @@
  * selecting, replacing, input-method composing, and named keys. Every command needs a first
  * responder, except key when an alert is on top. Most of them hold a shared pointer to the field
  * while the editor works, because a listener told of the edit may remove the field from the
- * window. Each editing command answers with the text the field then shows.
+ * window. Each editing command answers with the text the field then shows. Text to be typed or
+ * committed that the field cannot take whole, and a place inside a character, are refused before
+ * the field changes.
  */
 #include "DriverCommands.h"
 
@@ -34,17 +36,10 @@
     return *field;
 }
 
-QJsonObject textOf(UITextField& field)
-{
-    return { { "text", jsonFromText(shownText(field).value_or("")) } };
-}
-
-// The whole text is checked before any key is sent. Bad UTF-8, a character missing from the
-// keyboard, or a text too long types nothing at all.
-QJsonObject type(Driver& driver, Words words)
-{
-    auto& field = focusedField(driver);
-    const auto& text = words[0];
+// Refuses a text that the focused field cannot take whole as typed text, for want of a key or of
+// room. Changes nothing, so a command that calls it first fails with the field as it was.
+void requireTypeable(UITextField& field, const std::string& text)
+{
     std::vector<char32_t> characters;
     if (!readCharacters(text, characters))
         throw CommandFailure("The text is not UTF-8.");
@@ -54,11 +49,27 @@
                 + quoted(QString::fromUcs4(&character, 1).toStdString()) + ".");
     }
     // QString::size counts UTF-16 units, so a character outside the Basic Multilingual Plane
-    // counts as 2. The typed text is counted with the whole present text, whatever is selected.
-    const auto length = QString::fromStdString(field.text() + text).size();
-    if (length > UITextField::Editor::maximumLength)
+    // counts as 2. What is selected does not count, because the typed text takes its place. The
+    // line edit exists as long as the field is the first responder.
+    const auto remaining = QString::fromStdString(field.text()).size()
+        - field.editor().lineEdit->selectionLength();
+    if (remaining + QString::fromStdString(text).size() > UITextField::Editor::maximumLength)
         throw CommandFailure("The field holds no more than "
             + std::to_string(UITextField::Editor::maximumLength) + " characters.");
+}
+
+QJsonObject textOf(UITextField& field)
+{
+    return { { "text", jsonFromText(shownText(field).value_or("")) } };
+}
+
+// The whole text is checked before any key is sent. Bad UTF-8, a character missing from the
+// keyboard, or a text too long types nothing at all.
+QJsonObject type(Driver& driver, Words words)
+{
+    auto& field = focusedField(driver);
+    const auto& text = words[0];
+    requireTypeable(field, text);
     // Whoever is told of a key may take the field away.
     const auto kept = field.weak_from_this().lock();
     // typeText answers false when the editing ended partway, and the characters typed until then
@@ -96,10 +107,27 @@
     return static_cast<int>(place);
 }
 
+// Places count UTF-16 units, so one can fall between the two units of a character outside the
+// Basic Multilingual Plane, where it would cut the character in two. Such a place is refused. One
+// beyond the text is passed on as it is, because the editor counts it as the end.
+int placeInText(const std::string& word, const QString& text)
+{
+    const auto place = placeFromWord(word);
+    if (place > 0 && place < text.size() && text.at(place - 1).isHighSurrogate()
+        && text.at(place).isLowSurrogate())
+        throw CommandFailure(quoted(word) + " is no place in this text: the character there reaches from "
+            + std::to_string(place - 1) + " to " + std::to_string(place + 1) + ".");
+    return place;
+}
+
 QJsonObject select(Driver& driver, Words words)
 {
     auto& field = focusedField(driver);
-    field.editor().select(placeFromWord(words[0]), placeFromWord(words[1]));
+    // The field's own text and not the shown one, which has bullets for hidden characters.
+    const auto text = QString::fromStdString(field.text());
+    const auto anchor = placeInText(words[0], text);
+    const auto caret = placeInText(words[1], text);
+    field.editor().select(anchor, caret);
     return textOf(field);
 }
 
@@ -107,21 +135,29 @@
 {
     auto& field = focusedField(driver);
     const auto kept = field.weak_from_this().lock();
-    field.editor().replace(words[0], placeFromWord(words[1]), placeFromWord(words[2]));
+    // The places are those of the new text.
+    const auto text = QString::fromStdString(words[0]);
+    const auto anchor = placeInText(words[1], text);
+    const auto caret = placeInText(words[2], text);
+    field.editor().replace(words[0], anchor, caret);
     return textOf(field);
 }
 
 QJsonObject compose(Driver& driver, Words words)
 {
     auto& field = focusedField(driver);
-    // words[0] is the preedit text. The Cursor attribute puts the caret at CARET, and its length
-    // of 1 keeps the caret visible.
-    const auto caret = placeFromWord(words[1]);
-    QInputMethodEvent event(QString::fromStdString(words[0]),
-        { QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, caret, 1) });
-    // An optional third word is committed as well.
-    if (words.size() > 2)
+    // words[0] is the preedit text, which is not compared with the keyboard. The Cursor attribute
+    // puts the caret at CARET, and its length of 1 keeps the caret visible.
+    const auto preedit = QString::fromStdString(words[0]);
+    const auto caret = placeInText(words[1], preedit);
+    QInputMethodEvent event(
+        preedit, { QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, caret, 1) });
+    // An optional third word is committed as well. It counts as typed, and the editor would drop
+    // it without a word when the keyboard lacks a character, so it is checked as typed text is.
+    if (words.size() > 2) {
+        requireTypeable(field, words[2]);
         event.setCommitString(QString::fromStdString(words[2]));
+    }
     const auto kept = field.weak_from_this().lock();
     field.editor().inputMethod(event);
     return textOf(field);
